The ratios printed after the benchmarks can be wrong. With repetitions turned on, a ratio may compare the spread of the timings instead of the timings. When one of our readers fails, its ratio prints as 0.00x, which looks like a perfect result. Ratios should compare median times for repeated runs, and a failed benchmark should stop at once and show as failed in place of its ratio.

`ReportRuns` stores `GetAdjustedRealTime()` under `function_name` for each `Run` it receives, and a later `Run` overwrites an earlier one. That is fine for a single measurement. With repetitions, however, Google Benchmark also reports aggregates under the same `function_name`: mean, median, standard deviation and, in newer releases, the coefficient of variation. The last one stored is therefore a measure of spread, and `printRatio` divides one spread by another.

The second problem is failure. A run ended by `SkipWithError` carries no accumulated time, so its adjusted time is 0. `printRatio` guards only the reference with `b->second <= 0`, so a failed run of ours gives 0 divided by a real time and prints 0.00x. If the reference fails, the line silently disappears, which looks the same as a benchmark that was filtered out. Our two benchmark loops also carry on after `SkipWithError`, although the library expects the function to leave the loop itself. In `BM_ExtractZipToFolder` the next pass calls `EmptyFolder`, which probably touches the timer of a state that is already skipped, and a debug build of the library may abort there.

For aggregates I accept only the one named "median". Ignoring all aggregates and using the individual runs would be simpler, but it would keep just the last repetition, and it would find nothing when the user asks for aggregates only. The median also resists a single slow repetition better than the mean. For failures I test the time rather than the error field of `Run`, because that field has changed its name between library releases, whereas the zero time is already what `printRatio` relies on. A zero, once stored, has to stay: otherwise a later successful repetition, or the median of the successful ones, would hide the failure. `printRatio` then returns silently only when a name is missing, and prints "n/a" with the failed name when either time is 0. If both sides failed, it names ours.

Take three repetitions of `ExtractZipToFolder` at 100, 110 and 120 ms, and of `miniunzip` at 99, 100 and 101 ms. If the standard deviation is the last aggregate, the present lines store 10 and 1 and print 10.00x. The new lines store the medians 110 and 100 and print 1.10x. If extraction fails while `miniunzip` takes 100 ms, the present lines print 0.00x, and the new ones print "n/a (ExtractZipToFolder failed)".

A single successful run per benchmark still stores the same value and prints the same ratio line. A check should feed the reporter individual runs followed by their aggregates and expect the ratio of the medians. It should also feed a zero time followed by a positive one and expect the failure to remain, and it should confirm that a benchmark that never ran prints no line.

@@ -93,7 +93,10 @@
   const std::string dest = Files().root + "/ours";
   for (auto _ : state) {
     EmptyFolder(state, dest);
-    if (core::ExtractZipToFolder(Files().zip, dest) != 0) state.SkipWithError("extract failed");
+    if (core::ExtractZipToFolder(Files().zip, dest) != 0) {
+      state.SkipWithError("extract failed");
+      return;
+    }
   }
 }
 
@@ -110,24 +113,41 @@
 void BM_ReadGzipFile(benchmark::State& state) {
   for (auto _ : state) {
     std::string body = core::ReadGzipFile(Files().gz);
-    if (body.size() < (20u << 20)) state.SkipWithError("inflate failed");
+    if (body.size() < (20u << 20)) {
+      state.SkipWithError("inflate failed");
+      return;
+    }
     benchmark::DoNotOptimize(body);
   }
 }
 
 void BM_GzipDc(benchmark::State& state) { RunTool(state, {"/usr/bin/gzip", "-dc", Files().gz}); }
 
-// Remembers each benchmark's real time per iteration while printing as usual.
+// Remembers each benchmark's real time per iteration (the median of repeated runs) while
+// printing as usual. A benchmark with a failed run is remembered with the time 0.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      // Repetitions also report their mean and spread under the same name.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const double time = run.GetAdjustedRealTime();
+      auto [known, added] = times_.emplace(run.run_name.function_name, time);
+      // A failed run has no time; its 0 stays, whatever the other repetitions give.
+      if (!added && known->second > 0) known->second = time;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Prints nothing when one of the two did not run, and names the failed one when one failed.
   void printRatio(const std::string& ours, const std::string& reference) const {
     auto a = times_.find(ours);
     auto b = times_.find(reference);
-    if (a == times_.end() || b == times_.end() || b->second <= 0) return;
+    if (a == times_.end() || b == times_.end()) return;
+    if (a->second <= 0 || b->second <= 0) {
+      std::printf("%-34s / %-22s = n/a (%s failed)\n", a->first.c_str(), b->first.c_str(),
+                  (a->second <= 0 ? a : b)->first.c_str());
+      return;
+    }
     std::printf("%-34s / %-22s = %.2fx\n", a->first.c_str(), b->first.c_str(),
                 a->second / b->second);
   }
